The CColorRef tests say too little about the members that change an object in place. A painter that writes `clr += 15` or calls `SetHSL` relies on the object itself holding the new colour, and chained calls rely on getting that same object back. Please pin this down for the compound operators with colour and integer operands, for `Add`, `Subtract` and `Blend`, and for the two hue setters. The setters should give the known colours and survive the existing round trip, whatever colour the object held before. Existing checks stay as they are.

The hue tests read colours out with `ToHSL` and `ToHSB`, but build them with the static `FromHSL` and `FromHSB`. The setters `SetHSL` and `SetHSB` do the same job on an existing object, and neither the known-colour checks nor the round trip calls them. For the arithmetic, the stand-alone object at the end of the clamping test goes through `clr /= 0` and must become white. That check reads the object afterwards, but ignores what the operator returns.

This matters because the in-place members make two promises: the object changes, and the returned reference is that same object. The header declares them as returning `CColorRef&`, while the setters return nothing. A check that looks at the returned value alone would pass even if the operator returned a reference to some other object with the right colour. A painter that ignores the return value, or one that chains two calls, would then go wrong without a test noticing.

I therefore want a table whose cases each hold a function that takes a `CColorRef&` and returns a `CColorRef&`. The loop makes a fresh `RGB(100, 20, 0)`, compares the address of the result with the address of the object, and then compares the object itself with the expected colour. Captureless lambdas convert to plain function pointers, so the table keeps the usual struct-and-array shape. The explicit `-> CColorRef&` is necessary, because a lambda without it would return a copy, and taking the address of that copy would not compile.

Storing finished results in the table, with expressions evaluated while it is initialised, would be shorter. However, by the time the loop runs there would be no object left to inspect, so identity could not be checked. Separate statements for each operator would also work, but they would repeat the same three steps many times and make a missing operator harder to spot.

The values should separate the channels and touch the limits. `Add` with `RGB(200, 10, 5)` caps red at 255 and gives `RGB(255, 30, 5)`. `Blend` with `RGB(0, 120, 200)` at 25 weights the other colour by a quarter, so green is (20×75 + 120×25)/100 = 45 and the whole result is `RGB(75, 45, 50)`. Dividing by `RGB(7, 20, 0)` gives `RGB(14, 1, 0)`, which also covers zero divided by zero. The header says that this quotient is 0.

Integer operands need care, because they are clamped to 0-255 before they act as grey. Subtracting -5 therefore subtracts 0 and leaves `RGB(100, 20, 0)`, whereas an unclamped operand would brighten it to `RGB(105, 25, 5)`. Multiplying by 3 caps red at 255. Colour operands of the compound operators have to be wrapped in `CColorRef`: a bare `RGB` value is an unsigned integer, and overload resolution would choose the `int` version and treat it as grey.

For the setters, a small helper takes the member pointer, starts from `RGB(85, 170, 51)`, applies the setter and returns the resulting colour. The starting colour has three different non-zero channels, so a channel that the setter forgets to write shows up for the saturated colours. With hue 0, saturation 1 and lightness 0.5, `SetHSL` must leave 0x0000FF, the value already required of `FromHSL`. A setter that left the object alone would be caught by the same check.

In the round trip, the HSB setter must give back exactly the colour that `ToHSB` took apart, and the HSL setter gets the same tolerance of one step per channel as `FromHSL`, since HSL truncates on the way back. The static functions and the setters probably share their arithmetic, but the tests should not depend on that. Using the same expectations for both ties the two routes together without asserting anything about how they are written.

@@ -15,6 +15,14 @@
 }
 
 double Brightness(COLORREF clr) { return CColorTable::GetColorDistance(clr, 0); }
+
+// What a hue setter leaves in an object that held another colour, with no channel 0, before.
+COLORREF AfterSetter(void (CColorRef::*pfnSet)(double, double, double), double h, double s, double v)
+{
+    CColorRef clr(RGB(85, 170, 51));
+    (clr.*pfnSet)(h, s, v);
+    return clr;
+}
 }
 
 TEST(BlendColors, WeightsBelow100ArePercentAndFrom100PerMille)
@@ -130,11 +138,39 @@
     EXPECT_EQ(RGB(255, 255, 255), clr);
 }
 
+TEST(CColorRef, InPlaceFormsChangeTheObjectAndReturnIt)
+{
+    // Each case starts from RGB(100, 20, 0). Colour operands of the operators are wrapped in CColorRef: a bare
+    // COLORREF would select the int overload and count as grey.
+    struct Case { const char* what; CColorRef& (*change)(CColorRef&); COLORREF expected; } cases[] = {
+        {"Add", [](CColorRef& clr) -> CColorRef& { return clr.Add(RGB(200, 10, 5)); }, RGB(255, 30, 5)},
+        {"Subtract", [](CColorRef& clr) -> CColorRef& { return clr.Subtract(RGB(40, 30, 0)); }, RGB(60, 0, 0)},
+        {"Blend", [](CColorRef& clr) -> CColorRef& { return clr.Blend(RGB(0, 120, 200), 25); }, RGB(75, 45, 50)},
+        {"+=", [](CColorRef& clr) -> CColorRef& { return clr += CColorRef(RGB(10, 20, 30)); }, RGB(110, 40, 30)},
+        {"-=", [](CColorRef& clr) -> CColorRef& { return clr -= CColorRef(RGB(10, 30, 0)); }, RGB(90, 0, 0)},
+        {"*=", [](CColorRef& clr) -> CColorRef& { return clr *= CColorRef(RGB(2, 3, 4)); }, RGB(200, 60, 0)},
+        {"/=", [](CColorRef& clr) -> CColorRef& { return clr /= CColorRef(RGB(7, 20, 0)); }, RGB(14, 1, 0)},
+        {"+= int", [](CColorRef& clr) -> CColorRef& { return clr += 15; }, RGB(115, 35, 15)},
+        {"-= int", [](CColorRef& clr) -> CColorRef& { return clr -= 30; }, RGB(70, 0, 0)},
+        {"-= negative int", [](CColorRef& clr) -> CColorRef& { return clr -= -5; }, RGB(100, 20, 0)},
+        {"*= int", [](CColorRef& clr) -> CColorRef& { return clr *= 3; }, RGB(255, 60, 0)},
+        {"/= int", [](CColorRef& clr) -> CColorRef& { return clr /= 8; }, RGB(12, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        CColorRef clr(RGB(100, 20, 0));
+        EXPECT_EQ(&clr, &c.change(clr)) << c.what;
+        EXPECT_EQ(c.expected, clr) << c.what;
+    }
+}
+
 TEST(CColorRef, HueModelsMatchKnownColours)
 {
     EXPECT_EQ(0x0000FFu, CColorRef::FromHSL(0, 1, 0.5));
     EXPECT_EQ(0xFFFF00u, CColorRef::FromHSB(0.5, 1, 1));
     EXPECT_EQ(RGB(127, 127, 127), CColorRef::FromHSL(0.7, 0, 0.5));
+    EXPECT_EQ(0x0000FFu, AfterSetter(&CColorRef::SetHSL, 0, 1, 0.5));
+    EXPECT_EQ(0xFFFF00u, AfterSetter(&CColorRef::SetHSB, 0.5, 1, 1));
+    EXPECT_EQ(RGB(127, 127, 127), AfterSetter(&CColorRef::SetHSL, 0.7, 0, 0.5));
 
     double h, s, l, b;
     CColorRef(RGB(0, 255, 0)).ToHSL(h, s, l);
@@ -158,8 +194,10 @@
         double h, s, v;
         CColorRef(clr).ToHSB(h, s, v);
         EXPECT_EQ(clr, CColorRef::FromHSB(h, s, v)) << std::hex << clr;
+        EXPECT_EQ(clr, AfterSetter(&CColorRef::SetHSB, h, s, v)) << std::hex << clr;
         // HSL truncates each channel on the way back: at most one step below.
         CColorRef(clr).ToHSL(h, s, v);
         EXPECT_LE(ChannelDifference(clr, CColorRef::FromHSL(h, s, v)), 1) << std::hex << clr;
-    }
-}
+        EXPECT_LE(ChannelDifference(clr, AfterSetter(&CColorRef::SetHSL, h, s, v)), 1) << std::hex << clr;
+    }
+}
